When `TorturedHost::drive` gives up on a client that keeps throwing, its error says just "the client throws for ever". Nobody can tell from that what was thrown, whether virtual time was stuck at one moment or still moving, or what state the client was in, so every such failure has to be reproduced in a debugger.

Make the error describe the drive: its time span, what came out and how often, when the last exception came, the client's connection state and how many timers are scheduled. Keep the present words at its start, and leave the limit and the exception count alone.

`drive` is where exceptions leaving the run loop are absorbed. It computes `end`, calls `advanceTo(end)` again and again, and for a `std::bad_alloc` or a `std::system_error` it increments `exceptions_` and goes on. When `inARow` reaches `kMostExceptions`, which is 20,000, it throws a `std::runtime_error` with a fixed text. By then both handlers have discarded everything they knew: neither of them even names the exception it catches.

That matters because the giving up can mean quite different things. One possibility is a block that throws and posts itself again, so that virtual time never leaves one moment. Another is a timer that fails at each tick of a long drive, where time advances properly and the number of failures alone hits the limit. The first is a real endless loop, the second may just be a long drive under heavy failure. The session driver calls `drive` with durations from one second to five minutes, so both are conceivable. The present text is identical for them.

So I need to collect a little information per exception and print it at the point of giving up. The useful facts are the text of what was thrown with a count for each text, the virtual time of the last exception, and how many exceptions came at that same time. The last number separates the two situations directly: it is close to the limit when time is stuck, and small when time moves.

I keep this in a small class, `Escapes`, in the unnamed namespace, and create one object per call of `drive`. A member of `TorturedHost` would need a change to its header, and it would also have the wrong lifetime: the limit applies to one drive, so the description should cover the same drive. `exceptions_` already serves as the running total and stays exactly as it is, incremented once in each handler.

Logging each exception as it is caught is the other obvious approach, but I reject it. In a torture run exceptions are expected, so a log would be mostly noise, and in the endless case it would hold 20,000 nearly equal lines. A summary that appears when the drive fails costs nothing to read in the runs that pass.

For the counts I use a `std::map` keyed by text. The `std::system_error` handler passes `error.what()`, which normally carries the message of the error code. The `std::bad_alloc` handler passes the literal "std::bad_alloc", because the standard leaves the text of `what()` to the implementation, and a test should not depend on the library. The number of different texts should be small, and the order of the map makes the message deterministic.

Allocating inside the handlers needs a thought, since this code exists to make allocations fail. Those failures fall between `InClient` and `OutsideClient`, and `drive` is host code, so once the exception has unwound back to the handler the thread should be outside the client again. The strings and the map therefore do not consume memory strokes and do not shift the numbering of a torture run. Nor do I call any tortured port: `elapsed` and `scheduledTimerCount` belong to the machine's own run loop.

Take a drive of two seconds that begins at 1000 ms, with a block that throws `std::bad_alloc` at 1500 ms and posts itself again. Today the error is "the client throws for ever" and nothing more. With the change, and a client that is connecting with three timers, it reads "the client throws for ever: gave up after 20000 passes on the way from 1000 ms to 3000 ms; 20000 x std::bad_alloc, the last one std::bad_alloc at 1500 ms, 20000 of them at that moment; the client is Connecting, 3 timers scheduled".

Now take a five-minute drive from 0 ms in which a timer fails with a `std::system_error` at every millisecond, starting at 1 ms. The limit is reached at 20000 ms, far from the end at 300000 ms. The present error is the same as before, whereas the new one says that the last exception came at 20000 ms and that 1 of them came at that moment. The reader sees at once that time was moving.

There are some edge cases. A drive can run without a client, because `start` may have failed, so the description checks the pointer and says "no client is running". The loop counts passes and not exceptions, so in principle it could give up although nothing was thrown; `describe` then answers "nothing came out" instead of printing an empty last exception. Times are cut to whole milliseconds for printing, but moments are compared at full resolution, so two exceptions within one millisecond are still told apart.

The condition of the loop, the limit and the type of the error all stay, and the text keeps its present beginning, so code that looks for those words still finds them. Other exceptions from `advanceTo`, such as the `std::runtime_error` by which the fake loop reports too many steps, still leave `drive` unchanged. The comment above the loop speaks of the 20000th pass throwing, while the check really fires once 20,000 passes are complete, so I word that precisely as I touch it. The comment at the top of the file gets a sentence on the error too.

A test does not need a misbehaving client. It can post a block to `machine.runLoop` that posts itself again and throws `std::bad_alloc`, call `drive`, and catch the `std::runtime_error`. It should pin down the unchanged beginning, "20000 x std::bad_alloc", the moment, "no client is running", and that `exceptions()` is 20,000. A second case with a timer that reschedules itself and throws should pin down "1 of them at that moment".

@@ -4,14 +4,20 @@
  * that one Strokes numbers every port answer. start makes the client inside InClient and returns
  * false when that throws; ask and drive count what comes out of the client instead of letting it
  * through. kill drops the broker's connections, destroys the client and throws away posted work,
- * so that a later start is a new life on the same disk.
+ * so that a later start is a new life on the same disk. A drive that gives up on a client that throws
+ * for ever says in its error what came out, when, and how the client stood.
  */
 #include "tests/torture/TorturedHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,53 @@
 
 /// One run in which more travels out of the loop goes round in circles.
 constexpr std::size_t kMostExceptions = 20'000;
+
+std::string inMilliseconds(FakeRunLoop::Duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(whole.count()) + " ms";
+}
+
+/// What travelled out of the loop during one drive, told when the drive gives up.
+class Escapes {
+public:
+    void add(std::string_view what, FakeRunLoop::Duration moment) {
+        ++counts_[std::string(what)];
+        last_ = what;
+        if (moment != lastMoment_) {
+            lastMoment_ = moment;
+            countAtLastMoment_ = 0;
+        }
+        ++countAtLastMoment_;
+    }
+
+    /// Many at the last moment mean that time stands still; few, that it goes on and the drive is long.
+    [[nodiscard]] std::string describe() const {
+        if (counts_.empty()) {
+            return "nothing came out";
+        }
+        std::string text;
+        for (const auto& [what, count] : counts_) {
+            text += std::to_string(count) + " x " + what + ", ";
+        }
+        text += "the last one " + last_ + " at " + inMilliseconds(lastMoment_) + ", ";
+        text += std::to_string(countAtLastMoment_) + " of them at that moment";
+        return text;
+    }
+
+private:
+    std::map<std::string, std::size_t> counts_;  // by the text of what was thrown
+    std::string last_;
+    FakeRunLoop::Duration lastMoment_{0};
+    std::size_t countAtLastMoment_ = 0;
+};
+
+/// Null when no client could be made, or it was killed.
+std::string describeClient(const PushClientManager* push) {
+    if (push == nullptr) {
+        return "no client is running";
+    }
+    return "the client is " + std::string(push->connectionStateString());
+}
 
 }  // namespace
 
@@ -107,20 +160,29 @@
 }
 
 void TorturedHost::drive(FakeRunLoop::Duration duration) {
-    const auto end = machine.runLoop->elapsed() + duration;
+    const auto begin = machine.runLoop->elapsed();
+    const auto end = begin + duration;
+    Escapes escapes;
     // advanceTo may throw part way; the loop goes on until the end is reached and no work is due.
-    // inARow counts every pass, so the 20000th pass throws whether earlier ones threw or not.
+    // inARow counts every pass, so the drive gives up after 20000 passes whether they threw or not.
     for (std::size_t inARow = 0; machine.runLoop->elapsed() < end || machine.runLoop->hasWorkDue();
          ++inARow) {
         if (inARow == kMostExceptions) {
-            throw std::runtime_error("the client throws for ever");
+            std::string text = "the client throws for ever: gave up after " + std::to_string(inARow);
+            text += " passes on the way from " + inMilliseconds(begin) + " to " + inMilliseconds(end);
+            text += "; " + escapes.describe() + "; " + describeClient(push_.get()) + ", ";
+            text += std::to_string(machine.runLoop->scheduledTimerCount()) + " timers scheduled";
+            throw std::runtime_error(text);
         }
         try {
             machine.runLoop->advanceTo(end);
         } catch (const std::bad_alloc&) {
             ++exceptions_;
-        } catch (const std::system_error&) {
+            // Named here, because what() of a bad_alloc differs between libraries.
+            escapes.add("std::bad_alloc", machine.runLoop->elapsed());
+        } catch (const std::system_error& error) {
             ++exceptions_;
+            escapes.add(error.what(), machine.runLoop->elapsed());
         }
     }
 }
